The channel's tests compare reply payloads but never the reply header, and for a directory entry they check only the time-outs. Pin down that the header leaves as it came, and that nothing in a directory's entry changes except its name time-out.

Send builds an iovec pair from the header out and the payload, runs AdjustReply over it and returns only the payload. AdjustReply receives a writable pointer to the header as well, yet nothing looks at out afterwards. The kernel reads len, error and unique from that header to accept a reply and match it to its request, so a damaged header would be as bad as damaged data. The directory test has a similar blind spot: it reads entry_valid, entry_valid_nsec and attr_valid from the returned entry, and a stray write to any other field passes.

I put the header check in Send itself, because each test that sends a Reply goes through it and gains the check without having to repeat it. The copy has to be taken after out.len is assigned, since Send fills that field in itself. I compare the three fields separately instead of using memcmp, so that a failure names the field that is wrong. For the entry, I keep the existing expectations, which say plainly what matters, and add a comparison of the whole payload. The expected bytes are the payload from before the call with entry_valid set to kDirectoryNameSeconds. This also covers the payload's length and does not need a list of the entry's fields.

Take the lookup, where FUSE_LOOKUP is 1 and unique is therefore 1002. If AdjustReply wrongly set out.unique to 0, the present test would still pass, because it sees only the payload; with the new check, 0 is compared with 1002 and the test fails. Likewise, an altered nodeid in the returned entry goes unnoticed today, but would make the two byte vectors differ.

The header comment of the channel promises that a directory's reply is given the name time-out and that any other reply is left as it is, so these expectations should hold for the program as it stands. The expected entry leaves entry_valid_nsec as the reply carried it, which agrees with the existing expectation of 0. The checks in Send are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

@@ -28,11 +28,15 @@
   fuse_out_header out{};
   std::vector<unsigned char> payload;
   // Passes the reply through the channel's reply path; the payload as it
-  // would leave.
+  // would leave. The header must leave as it came, whatever the reply.
   std::vector<unsigned char> Send(int fd) {
     out.len = static_cast<std::uint32_t>(sizeof out + payload.size());
+    const fuse_out_header sent = out;
     iovec iov[2] = {{&out, sizeof out}, {payload.data(), payload.size()}};
     AdjustReply(fd, iov, payload.empty() ? 1 : 2);
+    EXPECT_EQ(out.len, sent.len);
+    EXPECT_EQ(out.error, sent.error);
+    EXPECT_EQ(out.unique, sent.unique);
     return payload;
   }
 };
@@ -61,10 +65,19 @@
     SCOPED_TRACE(op);
     const std::uint64_t unique = 1000 + op * 2;
     Request(5, op, unique);
-    const auto e = EntryOf(EntryReply(unique, S_IFDIR | 0755).Send(5));
+    Reply r = EntryReply(unique, S_IFDIR | 0755);
+    fuse_entry_out expected = EntryOf(r.payload);
+    const auto after = r.Send(5);
+    const auto e = EntryOf(after);
     EXPECT_EQ(e.entry_valid, kDirectoryNameSeconds);
     EXPECT_EQ(e.entry_valid_nsec, 0u);
     EXPECT_EQ(e.attr_valid, 1u);  // attributes untouched
+
+    // Nothing but the name time-out differs from the entry as it came.
+    expected.entry_valid = kDirectoryNameSeconds;
+    std::vector<unsigned char> expected_bytes(sizeof expected);
+    std::memcpy(expected_bytes.data(), &expected, sizeof expected);
+    EXPECT_EQ(after, expected_bytes);
   }
 }
 
